The regex benchmarks time full searches and matches, which report where a match lies, but not the yes or no line test. That test has its own entries in the engine, one for a NUL-terminated text and one for a text of known length, so a slowdown there would go unnoticed. Please time both on the nested-star texts where they must read to the end, on the deep-path patterns and on the quadratic back-reference patterns. The results should show which pattern was run. Existing benchmarks must keep their names, arguments and measured work, so that earlier figures remain comparable.

The nested-star benchmark calls `ere_search` and asks for a start and a length in `s` and `l`. The engine has two more entries for callers that only want a yes or no. `ere_contains` takes a NUL-terminated text and a start offset, and `ere_contains_n` takes a text and its length. They stop at the first place a match ends and never have to settle which end is preferred, so their cost can move independently of `ere_search`. The benchmarks here say nothing about that cost.

The texts that matter are already built here: the nested star, the deep paths and the quadratic back-references. They are the hard inputs for a backtracking matcher, and a line test has to survive them as well. I therefore want to run the line test on these same texts rather than invent new ones, because the new figures can then be read next to the existing ones.

The simplest idea is to add an argument to the existing benchmarks that selects the entry. I decide against it because the arguments are part of a benchmark's reported name. A run such as `nested_star_on_many_a/10000/1` would get a third number, and a comparison with earlier output would no longer pair the rows. Separate benchmarks leave the existing names and arguments as they are.

Three new benchmarks with the same loop would be repetitive, so one helper, `line_test`, does the compiling, the timing and the freeing. It takes the pattern and the text, and reads `range(2)` to choose the entry: 1 means `ere_contains_n`, anything else means `ere_contains`. The choice and the length are computed before the timed loop, so an iteration holds little besides the call itself. The helper also sets the pattern as the label, because a row with only a pattern index is hard to read.

The nested-star search runs each text with `flags` from 0 to 3, which covers both match preferences. Repeating that for the line test would be pointless, since only `ere_fold_case` can affect its answer and the values 0 to 3 do not include it. The helper passes 0 and makes one call per iteration. This means that one iteration of the search benchmark does four calls and one iteration of the line test does one, which a reader has to remember when comparing raw times.

The nested-star text has to be shared, so its construction moves into `nested_star_text`. With `range(0)` at 10000 and `range(1)` at 1, both the present lines and the new function give 10000 a's followed by a b, which is 10001 bytes. The search benchmark still runs `ere_search` on that text four times per iteration. The new benchmark asks once whether `(a*)*b` matches, and the answer is yes, with the match ending at the last byte. In the variant with a known length, the value passed is 10001.

The third shape, with `range(1)` at 2, does not suit the line test. The text is then a b followed by the a's, and `(a*)*b` already matches that first b with no a's in front of it. The scan could stop after one byte even on the text of 1000000 a's, so a throughput computed from `range(0)` would be absurd. I register only shapes 0 and 1 for the line test and state the reason in a comment. Shape 0 has no b at all, so the answer is no, and shape 1 has it at the very end.

For the deep paths, the table of patterns is local to `walk_deep_path`, so a second function cannot use it. I lift it to file scope as `DeepCase` and `deep_cases`, with the same three entries in the same order, so index 0 is still `(a|b)*c` and the existing arguments select the same pattern as before. The struct gets a more specific name because `Case` is too general once it is no longer local to one function.

I do not report bytes per second for the deep paths. With `range(0)` at 20000 and `range(1)` at 2, the pattern is `.*z|(x)\1` and the text is 20001 x's. There is no z, but two x's satisfy the second branch, so a match ends after two characters. How much of the text the engine reads before it answers depends on its method, and a rate based on 20000 bytes could mislead. The time and the label are enough.

The quadratic patterns gain the most from a separate measurement. The comment on that group says that it times the walk alone, without the test that would turn most of these texts away first. A line test goes through the public entry, so it probably includes that test and starts the walk only when the text passes it. The existing `quadratic_args` already produces the values 0 and 1 as a third argument, which is what `line_test` needs. I only rename its loop variable from `captures` to `option`, because the value now means captures in one place and a known length in another. The argument lists stay identical.

A benchmark has no assertions, so there is little for a unit test to pin down. What deserves checking is that the file builds, that the new rows appear with their pattern labels and both values of the last argument, and that the old rows keep their names. Whether the two entries agree with `ere_search` on an answer is a question for the engine's own tests, and I leave it out of the timings.

@@ -1,4 +1,5 @@
-// Nested repetitions that make a backtracking walk exponential.
+// Nested repetitions that make a backtracking walk exponential, and deep or
+// quadratic walks: the searches, and the line test that needs only yes or no.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,13 +8,33 @@
 #include "regex/program.h"
 #include "tests/regex/recursive_walk.h"
 
+// Times the line test of the text: ere_contains, which finds the text's end
+// itself, or (range(2) = 1) ere_contains_n, which is given the length.
+static void line_test(benchmark::State& state, const char* pattern, const std::string& text) {
+  int error;
+  EreProgram* p = ere_compile(pattern, 0, &error);
+  const int length = static_cast<int>(text.size());
+  const bool with_length = state.range(2) == 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(with_length ? ere_contains_n(p, 0, text.c_str(), length)
+                                         : ere_contains(p, 0, text.c_str(), 0));
+  }
+  state.SetLabel(pattern);
+  ere_free(p);
+}
+
 // Text: range(0) a's, then (range(1) = 1) a b, or (2) a b in front.
+static std::string nested_star_text(const benchmark::State& state) {
+  std::string text(static_cast<size_t>(state.range(0)), 'a');
+  if (state.range(1) == 1) text += 'b';
+  if (state.range(1) == 2) text = "b" + text;
+  return text;
+}
+
 static void nested_star_on_many_a(benchmark::State& state) {
   int error;
   EreProgram* p = ere_compile("(a*)*b", 0, &error);
-  std::string text(static_cast<size_t>(state.range(0)), 'a');
-  if (state.range(1) == 1) text += 'b';
-  if (state.range(1) == 2) text = "b" + text;
+  std::string text = nested_star_text(state);
   for (auto _ : state) {
     int s, l;
     for (int flags = 0; flags < 4; ++flags) benchmark::DoNotOptimize(ere_search(p, flags, text.c_str(), 0, &s, &l, nullptr));
@@ -29,6 +50,20 @@
     ->Args({1000000, 2})
     ->Unit(benchmark::kMillisecond);
 
+// Not with the b in front: the line test could stop right after it.
+static void nested_star_line_test(benchmark::State& state) {
+  line_test(state, "(a*)*b", nested_star_text(state));
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * state.range(0));
+}
+BENCHMARK(nested_star_line_test)
+    ->Args({10000, 0, 0})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 1})
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 static void nested_star_match_at(benchmark::State& state) {
   int error;
   EreProgram* p = ere_compile("(a*)*b", 0, &error);
@@ -40,13 +75,14 @@
 
 // The backtracking walk that captures and back-references need, with a path
 // as deep as the text is long: range(0) characters, pattern range(1).
+struct DeepCase {
+  const char* pattern;
+  char fill, last;
+};
+static const DeepCase deep_cases[] = {{"(a|b)*c", 'a', 'c'}, {"(.)*\\1x", 'a', 'x'}, {".*z|(x)\\1", 'x', 'x'}};
+
 static void walk_deep_path(benchmark::State& state) {
-  struct Case {
-    const char* pattern;
-    char fill, last;
-  };
-  static const Case cases[] = {{"(a|b)*c", 'a', 'c'}, {"(.)*\\1x", 'a', 'x'}, {".*z|(x)\\1", 'x', 'x'}};
-  const Case& c = cases[state.range(1)];
+  const DeepCase& c = deep_cases[state.range(1)];
   int error;
   EreProgram* p = ere_compile(c.pattern, 0, &error);
   std::string text(static_cast<size_t>(state.range(0)), c.fill);
@@ -63,6 +99,21 @@
     ->Args({20000, 0})
     ->Args({20000, 1})
     ->Args({20000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The line test on the same patterns and texts. No rate in bytes: a match may
+// end long before the text does.
+static void deep_path_line_test(benchmark::State& state) {
+  const DeepCase& c = deep_cases[state.range(1)];
+  line_test(state, c.pattern, std::string(static_cast<size_t>(state.range(0)), c.fill) + c.last);
+}
+BENCHMARK(deep_path_line_test)
+    ->Args({20000, 0, 0})
+    ->Args({20000, 0, 1})
+    ->Args({20000, 1, 0})
+    ->Args({20000, 1, 1})
+    ->Args({20000, 2, 0})
+    ->Args({20000, 2, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The walk against the plain recursion, on back-reference patterns whose
@@ -97,9 +148,17 @@
 static void backref_walk_recursion(benchmark::State& state) { backref_walk<true>(state); }
 static void quadratic_args(benchmark::internal::Benchmark* b) {
   for (int c = 0; c < 4; ++c) {
-    for (int captures = 0; captures < 2; ++captures) b->Args({3000, c, captures});
+    for (int option = 0; option < 2; ++option) b->Args({3000, c, option});
   }
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(backref_walk_heap)->Apply(quadratic_args);
 BENCHMARK(backref_walk_recursion)->Apply(quadratic_args);
+
+// The line test on the same patterns and texts, through the public entries;
+// range(2) = 1 here means that the length is given.
+static void backref_line_test(benchmark::State& state) {
+  const QuadraticCase& c = quadratic_cases[state.range(1)];
+  line_test(state, c.pattern, std::string(static_cast<size_t>(state.range(0)), c.fill) + c.tail);
+}
+BENCHMARK(backref_line_test)->Apply(quadratic_args);
